The import tests cover the same scan file imported twice, but not the same sheets put through the copier a second time. Add a check that such pages are reported as doubles, end with status 3 and stay listed beside the pages filed first, so that teachers can rely on it.

The test just before the blank-copy one ends by importing `scans.pdf` a second time and expecting the stored count to stay at 6. That pins down recognition of an identical image. A different image of a sheet already filed takes another route: `store_scanned_page` is documented to keep a page as a double when its copy and page are filed already. The manual also gives status 3 for doubles, so the command line deserves a case of its own.

I print one blank copy, which has two pages, and rasterise it once at 200 dpi and once at 150 dpi. The page hash is taken from the page as read, so the two resolutions should give different hashes while the codes still name the same copy and page. Writing the 200 dpi images to a second file name would not do, because those pages would probably count as already imported.

With these inputs, importing `scans.pdf` ends with status 0 and files two pages. Importing `encore.pdf` should end with status 3, with a last line showing 0 under "Pages classées", 0 under "déjà importées" and 2 under "doublons". Today no expectation here covers that second result: a regression that dropped the two new images, or filed them in place of the first ones, could pass the neighbouring size check, which only sees an identical scan.

A bare count of 4 stored pages would not tell filed pages from doubles, so the fixture gets a small helper, `page_states()`, that reopens the correction and returns each page's state. The store lists pages in the order they were stored, so I expect two `kFiled` followed by two `kDouble`. The helper copies the listing into a local vector before looping, because `value()` on a temporary `Result` returns a reference into an object that would die before the loop body runs. I read only the last line of the output, since a blank copy's import may print a line about copies to identify as well.

@@ -60,6 +60,15 @@
     // it.
     QString exam = make_exam(dir.path(), QStringLiteral("maths"));
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The state of each scanned page the correction keeps, in the order they were stored.
+    QVector<PageState> page_states()
+    {
+        const QVector<ScannedPage> pages = open_exam(exam)->scanned_pages().value();
+        QVector<PageState> states;
+        for (const ScannedPage& page : pages)
+            states << page.state;
+        return states;
+    }
 };
 
 TEST_F(SheetCommands, PrintThenImportTwiceWithoutADisplay)
@@ -88,6 +97,21 @@
     EXPECT_EQ(last_line(again.out),
               "Pages classées : 0 ; versos blancs : 0 ; déjà importées : 6 ; doublons : 0 ; autre examen : 0 ; non reconnues : 0");
     EXPECT_EQ(open_exam(exam)->scanned_pages()->size(), 6);
+}
+
+// Sheets scanned a second time give new images of pages filed already: kept as doubles, status 3.
+TEST_F(SheetCommands, SheetsScannedAgainAreKeptAsDoubles)
+{
+    ASSERT_EQ(voxa({"--imprimer-copies", exam, "--copies", "1", "-o", path("vierge.pdf")}).status, 0);
+    // Another resolution makes the images differ, so they do not count as already imported.
+    scan_test::write_scan_pdf(path("scans.pdf"), scan_test::rasterise(path("vierge.pdf"), 200), 200);
+    scan_test::write_scan_pdf(path("encore.pdf"), scan_test::rasterise(path("vierge.pdf"), 150), 150);
+    ASSERT_EQ(voxa({"--importer-scans", exam, path("scans.pdf")}).status, 0);
+    const Ran run = voxa({"--importer-scans", exam, path("encore.pdf")});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(last_line(run.out),
+              "Pages classées : 0 ; versos blancs : 0 ; déjà importées : 0 ; doublons : 2 ; autre examen : 0 ; non reconnues : 0");
+    EXPECT_EQ(page_states(), (QVector<PageState>{PageState::kFiled, PageState::kFiled, PageState::kDouble, PageState::kDouble}));
 }
 
 // The pages of a blank copy filed, the copy holds a candidate "Copie N" until the teacher names it;
